The table walk tests check a cell's position only partly. They compare the position with the table's answer, but never ask the cell for its index in its row, its parent row or its table. A table nested inside a cell has no test, although mixing up inner and outer rows would send edits to the wrong cell. A newly inserted cell and a cell taken out of its table are not asked for their place either, and looking up entries in a location list is untested. Please cover these cases without weakening any present check.

The loop over the expected ids already checks a cell in two directions. It asks the element for `GetCellLocation`, and it asks the table for `GetCellAt` at the same position. `CTableElementPtr` has three more ways to say where a cell stands, namely `GetCellIndexInRow`, `GetParentRow` and `GetTable`, and the loop calls none of them. If one of these drifted away from `GetCellLocation`, the loop would still pass.

These answers should agree for any cell in a table. The column of the cell position is the index of the cell in its row, the parent row is the row the table returns for that row number, and the table is the one the walk started from. Since this is a single rule, I want to state it once and apply it in several tests. I therefore move the body of the loop into a helper, `ExpectStandsAt`, which takes the table, the cell and the expected position.

The alternative is to write three more expectations into the loop and repeat the set wherever another test needs it. That is cheap for one loop, but the nested tables and the inserted cells need the same checks, and copies of six expectations tend to drift apart. The cost of a helper is that a failure is reported at a line inside it. I make up for that with a `SCOPED_TRACE` that carries the cell's id and the expected position, so the id that the loop streams into its message today is still printed.

The checks that the loop has now all move along. `failed` still starts at 1, so the comparison with 0 proves that the call wrote the flag. The comment beside it also refers to the caption case further down in the same test. That reference would make no sense inside a helper, so I reword it to say that a test expecting a failure starts at 0 for the same reason.

Take the cell b, expected at (2,1). The present lines confirm that it reports (2,1), that the flag becomes 0 and that the table returns b for (2,1). The new lines confirm the same and also that its index in the row is 1, that its parent is the row the table returns for 2, and that its table is t. An index that counted from 1, for instance, would pass the present lines and fail the new ones.

The case I find most valuable is a table inside a cell. The contract in the header says that rows belong to a table through its own sections, and that a cell's position refers to its nearest TABLE ancestor. A walk that collected every TR below the table would still give correct answers on a flat table, so only nesting can show the difference. I use an outer table t with two rows and an inner table u with three rows inside cell a. The different row counts matter, because a walk that mixed the two would report five rows for t, and one that picked the wrong table would swap two and three.

In that page both a and x stand at (0,0), each in its own table, so the position alone does not identify the cell and the `GetTable` comparison does real work. I also check `GetCellBelow` there. Below a comes c from the outer table and not z, below x comes z, and below w there is nothing, although the outer table still has a row after the one that holds u. That last check catches a walk that leaves the inner table when it runs out of rows.

The insertion loop today checks that the element passed in is the one that ends up in the row. I add that the inserted cell then stands where it was asked to go. The cell count has to be read before the insertion, because an index past the end appends. With indexes 2, 0 and 9 on a row of three cells, the expected positions are (0,2), (0,0) and (0,5). The last one follows from the row holding five cells by then, so I compute it from the count instead of writing a second list of numbers next to the indexes.

For the location list, the sorted example with (1,0), (2,1) and (2,3) is a good base for the lookups. `FindAt` must match row and column together, so I ask for (1,3), whose row comes from the first entry and whose column comes from the last. It has to be refused. The found entry is preset to (7,7), so a call that returned true without filling it in would fail. `HasRow` gets 2, which is present, and 3, which occurs only as a column.

I leave out what `IndexOfPosition` returns for a missing position. It is probably -1, but the declaration does not promise it, and a test should not turn my guess into a contract. The refusal is covered through `FindAt`, whose bool result leaves no doubt. For `IndexOfPosition` I check only the first and the last entry, which must give 0 and 2.

The test that removes the cell at (4,0) already has a detached cell at hand, but uses it only for the list text. I ask that cell for its place as well. The header documents (0,0) with the failure flag set, -1 for the index and an empty parent row. Here the flag starts at 0, since the expected value is 1. The list must still find the element at index 1, because it holds its own reference, and the table now gives j at (4,0), since the cell positions behind the removed one close up.

Nothing in the program changes, and the new expectations rest on the documented contracts of `CTableElementPtr` and on plain lookups in `CLocElemA`. The point I would still confirm by running the suite is that `IndexOfElement` compares object identity and not attachment to the page. That is probably so, as its parameter is an `IUnknown` pointer like the one `IsSameObject` takes.

@@ -15,6 +15,25 @@
 // and "." is a hole. Two kinds of column matter throughout: a cell position counts the cells of
 // its row, while a grid column also counts places covered by spans. The selection tests build
 // blocks of cells first and then query them, the later ones against the laid-out rectangles.
+
+// Checks one cell in both directions: what the cell itself tells of its position, row and table,
+// and that the table gives back the same cell for the position.
+void ExpectStandsAt(const CElementPtr& table, const CElementPtr& cell, const CRowCol& position) {
+  SCOPED_TRACE("cell '" + U8(cell.GetId()) + "' at " + std::to_string(position.row) + "," +
+               std::to_string(position.col));
+  CTableElementPtr walk(table);
+  CTableElementPtr own(cell);
+  // Starts at 1 so that the check proves the call wrote 0 on success; a test that expects a
+  // failure starts at 0 for the same reason.
+  int failed = 1;
+  EXPECT_EQ(own.GetCellLocation(&failed), position);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(own.GetCellIndexInRow(), position.col);
+  EXPECT_TRUE(own.GetParentRow().IsSameObject(walk.GetTableRow(position.row).m_element));
+  EXPECT_TRUE(own.GetTable().IsSameObject(table.m_element));
+  EXPECT_TRUE(walk.GetCellAt(position).IsSameObject(cell.m_element));
+}
+
 TEST(TableWalkTest, RowsOfSectionsInDocumentOrder) {
   auto doc = LoadHtml(
       "<table id=t><caption>c</caption><colgroup><col></colgroup><tfoot><tr><td id=f>f</tfoot>"
@@ -28,12 +47,7 @@
   // Positions follow the source and not the display order, so the footer row, written first, is
   // row 0. The empty row 3 still counts, which puts d in row 4.
   for (const Expect& e : {Expect{u"f", {0, 0}}, {u"h", {1, 0}}, {u"a", {2, 0}}, {u"b", {2, 1}}, {u"d", {4, 0}}}) {
-    // Starts at 1 so that the check proves the call wrote 0 on success; the caption case below
-    // starts at 0 for the same reason.
-    int failed = 1;
-    EXPECT_EQ(CTableElementPtr(ById(doc, e.id)).GetCellLocation(&failed), e.position) << U8(CString(e.id));
-    EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(walk.GetCellAt(e.position).IsSameObject(ById(doc, e.id).m_element));
+    ExpectStandsAt(ById(doc, u"t"), ById(doc, e.id), e.position);
   }
   EXPECT_EQ(walk.GetRowCellCount(2), 2);
   EXPECT_EQ(walk.GetRowCellCount(3), -1);  // a row without cells
@@ -48,6 +62,28 @@
   EXPECT_EQ(CTableElementPtr(ByTag(doc, u"body")).GetTableRowCount(), -1);
 }
 
+TEST(TableWalkTest, NestedTablesAnswerForTheirOwnCells) {
+  auto doc = LoadHtml(
+      "<table id=t><tr><td id=a>a<table id=u><tr><td id=x>x<td id=y>y<tr><td id=z>z<tr><td id=w>w</table>"
+      "<td id=b>b<tr><td id=c>c</table>");
+  CElementPtr outer = ById(doc, u"t");
+  CElementPtr inner = ById(doc, u"u");
+  // The rows of u lie inside cell a and count for u alone.
+  EXPECT_EQ(CTableElementPtr(outer).GetTableRowCount(), 2);
+  EXPECT_EQ(CTableElementPtr(inner).GetTableRowCount(), 3);
+  ExpectStandsAt(outer, ById(doc, u"a"), {0, 0});
+  ExpectStandsAt(outer, ById(doc, u"b"), {0, 1});
+  ExpectStandsAt(outer, ById(doc, u"c"), {1, 0});
+  ExpectStandsAt(inner, ById(doc, u"x"), {0, 0});
+  ExpectStandsAt(inner, ById(doc, u"y"), {0, 1});
+  ExpectStandsAt(inner, ById(doc, u"z"), {1, 0});
+  ExpectStandsAt(inner, ById(doc, u"w"), {2, 0});
+  // The step down stays in the cell's own table, also in the last row of the inner one.
+  EXPECT_TRUE(CTableElementPtr(ById(doc, u"a")).GetCellBelow().IsSameObject(ById(doc, u"c").m_element));
+  EXPECT_TRUE(CTableElementPtr(ById(doc, u"x")).GetCellBelow().IsSameObject(ById(doc, u"z").m_element));
+  EXPECT_TRUE(CTableElementPtr(ById(doc, u"w")).GetCellBelow().IsEmpty());
+}
+
 TEST(TableWalkTest, InsertCellAtCountsCellsNotWhiteSpace) {
   // The rows keep the white space between their cells as text nodes.
   auto doc = LoadHtml("<table id=t>\n<tr>\n  <td>a</td>\n  <td>b</td>\n  <td>c</td>\n</tr>\n</table>");
@@ -64,9 +100,12 @@
     CComBSTR text(u"n");
     td->put_innerText(text);
     CElementPtr inserted;
+    const int cells = walk.GetRowCellCount(0);
     walk.InsertCellAt(0, index, td.m_element, &inserted);
     // The element passed in goes into the row itself, not a copy of it.
     EXPECT_TRUE(inserted.IsSameObject(td.m_element));
+    // It stands at the index asked for, or right behind the cells there were before.
+    ExpectStandsAt(table, inserted, {0, index < cells ? index : cells});
   }
   EXPECT_EQ(PictureOf(table), "n a b n c n");
 }
@@ -137,6 +176,17 @@
   list.InsertSortedUnique(At(2, 1));
   list.InsertSortedUnique(At(2, 1));
   EXPECT_EQ(Positions(list), "(1,0)(2,1)(2,3)");
+  // The lookups match row and column together: (1,3) takes its row from one entry and its column
+  // from another. HasRow looks at the rows alone, and 3 occurs only as a column.
+  CLocElem found = At(7, 7);
+  EXPECT_TRUE(list.FindAt({2, 1}, &found));
+  EXPECT_EQ(found.row, 2);
+  EXPECT_EQ(found.col, 1);
+  EXPECT_FALSE(list.FindAt({1, 3}));
+  EXPECT_EQ(list.IndexOfPosition({1, 0}), 0);
+  EXPECT_EQ(list.IndexOfPosition({2, 3}), 2);
+  EXPECT_TRUE(list.HasRow(2));
+  EXPECT_FALSE(list.HasRow(3));
   CLocElemA columnWise;
   columnWise.Add(At(1, 0));
   columnWise.Add(At(0, 1));
@@ -190,8 +240,18 @@
   // column 2 and not with its cell position 0.
   list.GetGridListText(text, grid);
   EXPECT_EQ(U8(text), "(3,0,2,2)(4,2,1,1)");
-  // A cell that left the table: no list at all.
+  EXPECT_EQ(list.IndexOfElement(walk.GetCellAt({3, 0}).m_element), 0);
+  // A cell that left the table has no row and no position any more, while the list still holds it.
   walk.GetCellAt({4, 0}).RemoveFromParent();
+  CTableElementPtr gone(list[1].elem);
+  int failed = 0;
+  EXPECT_EQ(gone.GetCellLocation(&failed), CRowCol(0, 0));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(gone.GetCellIndexInRow(), -1);
+  EXPECT_TRUE(gone.GetParentRow().IsEmpty());
+  EXPECT_EQ(list.IndexOfElement(gone.m_element), 1);
+  EXPECT_EQ(TextOf(walk.GetCellAt({4, 0})), "j");  // the next cell takes the position
+  // The text for a list with such a cell: no list at all.
   CLocElemA stale = list;
   // Row 9 lies beyond the five rows of the grid. The entry for g still fits, yet one bad entry
   // empties the whole text.
